The light controller tests stop once a wave's enemy 0 is gone or the light is parked. No check covers the light picking up the next wave, although later enemies arrive while the light is already running. Cover the wait between waves until a new enemy 0 arrives, and the return from the parking place, including the height the light then keeps.

The last test in the file ends with enemy 0 removed and the light standing still for ten more frames while enemy 1 moves to (8, 0, 8). That is the right end for one wave, but a light that froze for good after losing enemy 0 would pass this test just as well. What is missing is the other half: a new enemy 0 appears and the light must go to it. The cause is in LightWorld, which offers light() and enemy() to reach objects that already exist, but nothing to bring an enemy into a scene that is already running.

I give LightWorld a helper, add_enemy, that creates an object named "Enemy(k)" under "AllEnemies", places it and gives it an EnemyHealth with 50 health. Loading a second JSON scene would not do, because TestWorld::load replaces the whole scene and so starts with a fresh light, whereas the question is what the same light does next. Reviving an old enemy by clearing vefat would not do either, since a new wave brings new objects. The health has to be set explicitly because LevelOneEnemyHealth defaults to 0, and an enemy with 0 health would die in its first frame. Enemies added this way are created after the light, so their per-frame calls run after its own; the helper's comment says so.

The first new test starts with one enemy at (1, 0.5, 10). Enemy 0 dies and there is no enemy 1, so the light stays at (1, 7, 10). Adding enemy 1 at (9, 0, 9) must not move it, because the chain starts at enemy 0. Adding enemy 0 at (3, 0, 5) must bring the light to (3, 7, 5) in the next frame. With the present fixture I can state neither of the last two expectations without building the objects by hand in the test.

The second test starts from 25 dying enemies, which park the light at (1.5, 0.5, 100). I destroy "AllEnemies" as a whole and step once, so the test does not depend on whether a dying enemy with health left removes itself. The light should still be parked after that frame, and an assertion confirms that no "Enemy(0)" remains, since an old object of that name would be found before the new one. Then a new "AllEnemies" receives enemy 0 at (3, 0, 5), and the light should stand at (3, 0.5, 5).

That 0.5 is the point most worth pinning down. Parking overwrites the light's height, and following keeps whatever height the light has, so the light does not climb back to 7 for the next wave. LightController declares no data members, so it has nowhere of its own to remember the starting height. A later change that restores the height would then have to be deliberate, because this test would fail.

@@ -44,6 +44,13 @@
     }
     Object& light() { return tw.object("Light"); }
     Object& enemy(int k) { return tw.object("AllEnemies/Enemy(" + std::to_string(k) + ")"); }
+    // A living enemy that arrives while the scene runs, as the next wave's do. It is made after the
+    // light, so its own calls of a frame run after the light's.
+    void add_enemy(int k, vec3 position) {
+        Object* added = tw.world->create("Enemy(" + std::to_string(k) + ")", &tw.object("AllEnemies"));
+        added->set_position(position);
+        added->add<EnemyHealth>().LevelOneEnemyHealth = 50;
+    }
     TestWorld tw;
 };
 
@@ -113,5 +120,36 @@
     expect_at(w.light(), vec3(next.x, 7, next.z));
 }
 
+TEST(LightController, StandsStillBetweenWavesUntilANewEnemyZeroArrives) {
+    LightWorld w("A");
+    w.tw.step();
+    w.enemy(0).get<EnemyHealth>()->LevelOneEnemyHealth = 0;
+    w.tw.step();
+    ASSERT_EQ(w.tw.world->find("Enemy(0)"), nullptr);
+    expect_at(w.light(), vec3(1, 7, 10));
+
+    w.add_enemy(1, vec3(9, 0, 9));
+    w.tw.step();
+    expect_at(w.light(), vec3(1, 7, 10));
+    w.add_enemy(0, vec3(3, 0, 5));
+    w.tw.step();
+    expect_at(w.light(), vec3(3, 7, 5));
+}
+
+TEST(LightController, LeavesTheParkingPlaceForTheNextWaveAtTheParkedHeight) {
+    const vec3 parked(1.5f, 0.5f, 100);
+    LightWorld w(std::string(25, 'D'));
+    w.tw.step();
+    w.tw.world->destroy(w.tw.object("AllEnemies"));
+    w.tw.step();
+    ASSERT_EQ(w.tw.world->find("Enemy(0)"), nullptr);
+    expect_at(w.light(), parked);
+
+    w.tw.world->create("AllEnemies");
+    w.add_enemy(0, vec3(3, 0, 5));
+    w.tw.step();
+    expect_at(w.light(), vec3(3, parked.y, 5));
+}
+
 }  // namespace
 }  // namespace sg::testing
